The round against the real example agent ends its conversation with a cancelled turn, so nothing there shows that the session still works afterwards. A user who cancels a turn usually sends another prompt next. Please have this round also cover a prompt sent after the cancel on the same session, and check that its turn runs in full and ends normally under its own request id.

The round stops short of an important point. Once the second turn ends with `StopReason::Cancelled` and the request id `turn-2`, the code checks that there are no `error` calls and goes on to close the channels. A client that left the session unusable after a cancel, for example by keeping the cancelled state or never freeing the agent, would still pass. Continuing after a cancel is ordinary use, and the real agent is the right peer to check it against, because both sides have to forget the cancelled turn.

I want the third prompt inside this same round, on the same `session`, rather than in a separate test. A separate test would have to start another agent and repeat the prompt and cancel just to reach the state this one already has. The third turn goes before the check that `calls_of("error")` is empty, so that check then covers all three turns. The cost is the time of one more whole turn, which seems fair for what it proves.

An `EndTurn` stop reason alone would be weak evidence, since a turn could end normally with updates missing. The first turn already pins the full sequence of seven update kinds, from `agent_message_chunk` to the last `agent_message_chunk`, with the last two following the granted permission. The third turn should produce exactly the same sequence, so I give that list a name, `whole_turn`, and compare both turns with it. Copying the literal would let the two expectations drift apart.

The notifier's record is cumulative, so the third turn's updates have to be separated from the earlier ones. The loop clears `kinds` at each `start` call, which leaves only the updates since the latest start. Suppose the record reads `start`, seven updates, `end`, `start`, one update, `end`, `start`, seven updates, `end`. Without the clearing, `kinds` would hold twenty-two entries, the first turn's seven from the earlier loop among them, and the comparison would fail; with it, `kinds` holds the last seven and equals `whole_turn`. An update of the cancelled turn that arrived after the third start would show up as an extra entry and fail the test, which is what I want. Counting a fixed offset into the record would be fragile, because the number of updates before the cancel takes effect depends on timing.

Under the present lines the round finishes with two ends, `turn-1` and `turn-2`. With the third prompt it waits for a third `end`, then expects `EndTurn` and `turn-3` on it, and exactly three `start` calls overall. Waiting on the count of ends is safe because the second end has already been awaited before the third prompt goes out. The updates also keep the session and project id checks, so a turn that reported under another session would be caught. The first turn's expectation and its message stay as strict as they are.

@@ -53,10 +53,10 @@
     EXPECT_EQ(c.project_id, "proj-1");
     kinds.push_back(c.update.value("sessionUpdate", ""));
   }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"agent_message_chunk", "tool_call", "tool_call_update",
-                                             "agent_message_chunk", "tool_call", "tool_call_update",
-                                             "agent_message_chunk"}))
-      << "the last two updates follow the granted permission";
+  const std::vector<std::string> whole_turn{"agent_message_chunk", "tool_call", "tool_call_update",
+                                            "agent_message_chunk", "tool_call", "tool_call_update",
+                                            "agent_message_chunk"};
+  EXPECT_EQ(kinds, whole_turn) << "the last two updates follow the granted permission";
   EXPECT_EQ(calls.back().request_id, "turn-1");
 
   // A second turn, cancelled after its first update.
@@ -73,6 +73,23 @@
   auto second = run.notifier->calls_of("end")[1];
   EXPECT_EQ(second.stop_reason, StopReason::Cancelled);
   EXPECT_EQ(second.request_id, "turn-2");
+
+  // The cancel ended that turn alone: a third one on the same session runs whole.
+  run.send_prompt(session, shared_types::acp::Json{{"request_id", "turn-3"}});
+  ASSERT_TRUE(run.notifier->wait_for_count("end", 3, 120s));
+  auto third = run.notifier->calls_of("end")[2];
+  EXPECT_EQ(third.stop_reason, StopReason::EndTurn);
+  EXPECT_EQ(third.request_id, "turn-3");
+  EXPECT_EQ(run.notifier->calls_of("start").size(), 3u);
+  calls = run.notifier->calls();
+  for (auto& c : calls) {
+    if (c.kind == "start") kinds.clear();  // only the last turn's updates remain
+    if (c.kind != "update") continue;
+    EXPECT_EQ(c.session_id, session);
+    EXPECT_EQ(c.project_id, "proj-1");
+    kinds.push_back(c.update.value("sessionUpdate", ""));
+  }
+  EXPECT_EQ(kinds, whole_turn) << "the turn after a cancelled one has all its updates and no others";
   EXPECT_TRUE(run.notifier->calls_of("error").empty());
 
   // Closing our channels ends the connection; the agent is ended with it.
